Some valid Windows .bmp files load as garbage. When the picture header is longer than the common 40 bytes, or when unused bytes lie between the colours and the rows, ReadBmp accepts the file but delivers wrong colours or shifted pixels, and reports success. Such files should show the right picture, and .bmp files that load correctly today must keep loading the same way.

ReadBmp takes size, planes, bits and colour count from fixed places in the long picture header, then reads the colours from wherever the file position stands. That position is right only when the header is exactly as long as the 40 bytes held in info. The later header forms, up to 124 bytes, begin with the same fields but carry more after them, so the tail of the header is taken for colours. The rows have a similar problem: they are read from where the colours end, although the file header states at byte 10 where they begin.

Take an 8-bit picture of 4 by 4 pixels with a 124-byte header, 256 colours and its rows at 1162, in a file of 1178 bytes. Today the colours are read from 54 instead of 138, so the first 21 entries are header bytes and the real colours after them land 21 places too high. The position is then 1078 and 100 bytes remain, which is more than the 16 needed, so the length check passes and colour entries become pixels. With the change, the colours are read from 138 to 1162 and the rows follow from there. The second case is a 24-bit picture of 5 by 2 pixels with a 40-byte header, rows at 64 and a length of 96. Today its 32 bytes of rows are read from 54, so every pixel is off by 10 bytes. With the change they are read from 64.

Trusting the stated row offset alone would repair the pixels but leave the palette wrong for long headers, so the colours need their own Seek past the whole header. I limit that Seek to header sizes above 40 and up to 124. A size outside the known forms is more likely damage than a real header, and for those the position stays as it is now. The limit also keeps the sum with infoAt small.

The row offset needs similar care, because some writers probably leave it zero or wrong. I follow it only when the file starts with the "BM" mark, when the offset lies beyond the current position, and when all rows fit between it and the end of the file. Otherwise the rows are still read right after the colours, so a file with a useless offset is treated as before. The length check stays after this step and uses the same byte count, so a file too short for its rows still ends in RKERR_FILE. The comment on colours beyond 256 also has to change, since the rows no longer always start where the colours end.

Tests should build both example files and compare pixels, and for the 8-bit one the palette too. A further test should take an ordinary 40-byte-header file, set its row offset once to zero and once past the end of the file, and expect the same picture both times. The existing tests already call ReadBmp directly, so these cases should fit beside them.

@@ -580,6 +580,13 @@
         planes = RKLoadU16(info + 12);
         bits = RKLoadU16(info + 14);
         colours = RKLoadU32(info + 32);
+        // The later forms, up to 124 bytes long, begin with the same fields. Info holds only the
+        // first 40 bytes, so the rest is passed over to reach the colours. Any other size is taken
+        // for damage and the colours are read from here.
+        constexpr std::uint32_t kLongestHeader = 124;
+        const std::uint32_t headerBytes = RKLoadU32(info);
+        if (headerBytes > sizeof info && headerBytes <= kLongestHeader)
+            file->Seek(infoAt + static_cast<int>(headerBytes), 0);
     }
     // From here fileBits describes the rows in the file and bits those in memory; 24-bit pictures
     // are stored as 16.
@@ -603,8 +610,8 @@
     RKPalette* ownPalette = palette ? new RKPalette : nullptr;
     std::uint32_t entries[256] = {};
     RKFieldReader in{*file};
-    // Colours beyond 256 are read but not kept, since the pixels are read from where the colours
-    // end.
+    // Colours beyond 256 are read but not kept, since the rows come after all of them: directly, or
+    // further on where the file header says so.
     for (std::uint32_t i = 0; i < colours && in.ok; ++i) {
         std::uint8_t e[4] = {};
         in.Bytes(e, entryBytes);
@@ -617,8 +624,17 @@
         ownPalette->InitFromEntries(entries, 0, 256);
     // At 5 pixels a 24-bit row takes 16 bytes in the file and 12 in memory.
     const std::int32_t fileRow = fileBits == 24 ? StrideOf(3, w) : stride;
+    const std::int64_t rowsBytes = static_cast<std::int64_t>(fileRow) * h;
+    // Bytes 10-13 of the file header tell where the rows begin, and other data may lie between the
+    // colours and that place. A value that points back into what was read, or that leaves too
+    // little room for the rows, is not followed: the rows are then taken from right here.
+    if (head[0] == 'B' && head[1] == 'M') {
+        const std::int64_t rowsAt = RKLoadU32(head + 10);
+        if (rowsAt > file->Tell() && rowsAt + rowsBytes <= file->Size())
+            file->Seek(static_cast<int>(rowsAt), 0);
+    }
     // A file too short for its rows is damaged.
-    if (!in.ok || file->Size() - file->Tell() < static_cast<std::int64_t>(fileRow) * h) {
+    if (!in.ok || file->Size() - file->Tell() < rowsBytes) {
         delete ownPalette;
         g_RKLastError = RKERR_FILE;
         return;
